The car sound tests mostly check that a sound starts when it should, and say too little about when it must stop or stay silent. No test checks that a car without a turbo, nitro or performance exhaust leaves out the sounds of that part, so sounds that ignored the fitted parts would go unnoticed. The shift-down flag, the release after a nitro loop, the return from a loose surface, and steady full load or throttle also go unchecked, as do the computer car's downshifts and off-load whine. Please cover these cases and keep the existing checks.

The weakness here is one-sided coverage. The checks around these places mostly prove that a flag goes up or a level appears. A mechanical sound can also go wrong by not ending, or by coming from a car that should not make it. A blow-off from a car with no turbo is as wrong as a missing one, and a player would probably notice it sooner.

The largest gap concerns the fitted parts. CarSounds takes a Parts value with turbo, nitro and exhaust flags, and all three default to false. The tests fit the part whose sound they want, which is natural, but nothing looks at a car without it. If the update ignored parts.turbo entirely, every present check on blow-offs would still hold.

To close that gap I want the same drive for each set of parts, with only the parts differing between runs. A single update is not enough, because events last for one update and a splutter is a matter of chance. So I need something that adds up what is heard over many updates. HeardSounds does that, counting blow-offs, splutters, nitro starts, nitro stops and updates with the nitro loop, and keeping the loudest turbo level.

The drive itself has to give each part a fair chance to sound, or silence would prove nothing. It begins with 200 presses and lifts at a spool of 0.5, which is 5000 rpm, goes on with 200 more at 0.9, and ends with a nitro burn of five updates of 0.1 s and a release. I set the first spool before the engine sound is made, because its constructor receives the vehicle and may take the rpm from it. The seed is 3, the seed the splutter test also uses.

The test over that drive then has four cases: no parts, turbo alone, nitro alone and exhaust alone. For the turbo and the exhaust I compare whether anything was heard with whether the part is fitted. This makes the fitted case a control for the silent ones, so a drive that never provoked a splutter would fail in the exhaust case and could not pass as proof of silence elsewhere.

For example, take a version of the sounds that ignores parts.turbo. With no parts fitted, the lifts at a spool of 0.9 would each blow off, so heard.blowOffs would be at least 200. The comparison heard.blowOffs > 0 would give true against c.turbo of false, and the case named "no parts" would fail. The tests as they stand have no check that this mistake would break.

Nitro can be counted more exactly. The drive holds the button once and releases it once, so a car with nitro must report one start and one stop, and the other cars must report none. The burn lasts 0.5 s, well past the 0.3 s at which the nitro test already expects the loop, so the loop must be on in at least one update. I ask for no exact number of loop updates, because that would tie the test to how the hold time is summed in floats.

I considered leaving the drive out and adding an unfitted twin to each existing test. That would spread one idea over several tests and leave the crossed cases out, such as a turbo car that splutters without the exhaust. Running one drive over a table of parts checks each part against the other sounds as well. I also leave out combinations of parts, since a fault in one flag already shows with that part alone or missing.

In the gear test, the shift from 5 to 3 is checked for sounds.gearDown and then the test moves on to the computer's car. If that flag stayed up after the shift, nothing there would notice. I run one more update with the gear still at 3 and expect gearDown to be false, and I also expect gearUp to stay false during the shift down. The computer's car is checked for a shift from 3 to 4 only, so I take it back to 3 and expect no gearDown either.

For the blow-off, the last check proves that a load of 0.25 rearms it. What is missing is the opposite case, an armed turbo that is never lifted. I hold the load at 1 for 60 updates on the same car and expect blowOffKind to be 0 in each of them. A condition that looked at the spool alone would fail here straight away, because the spool is still high from the blow-off just before.

The transmission test checks transmissionOn and transmissionPitch for the computer's car, but it does not check transmissionOff. The two are separate fields, so one could be silenced without the other. One more expectation of 0.0f beside the existing one covers it.

The nitro test ends while the loop is on at a level of 1. I release the button there and expect nitroStop, then run 60 updates with the button up and expect neither nitroStart nor nitroStop in any of them. After that second the loop must be over. I do not demand that nitroLoop is false in the very update of the release, because a short fade after a long burn would be reasonable and nothing in these checks rules it out.

The road test ends on loose ground, with a level of 1. I put wheel 1 back to not touching with surface 0, which is how it starts, and expect looseSurface to be false and the level to return to 0.6. The speed has not changed, so a different level would mean that the earlier surface has been remembered. I reset both fields together, because the case I want is the return to the starting state, and not how a wheel in the air on surface 2 is treated.

In the splutter test the total is held between 10 and 80 over the lifts. I add 200 updates at full throttle and full load on the same car and expect splutter to be 0 in each, since no lift takes place. None of this needs a change outside the tests. What still has to be checked by running them is that the sounds honour the three parts flags in the way the header describes, and I expect that they do.

@@ -52,6 +52,58 @@
     return parts;
 }
 
+// What a car makes heard over a run of updates. Events last for one update, so a long drive has to
+// add them up as it goes.
+struct HeardSounds {
+    int blowOffs = 0;
+    int splutters = 0;
+    int nitroStarts = 0;
+    int nitroStops = 0;
+    int nitroLoopUpdates = 0;
+    float loudestTurbo = 0;
+
+    void add(const game::CarSounds& sounds) {
+        blowOffs += sounds.blowOffKind != 0;
+        splutters += sounds.splutter != 0;
+        nitroStarts += sounds.nitroStart;
+        nitroStops += sounds.nitroStop;
+        nitroLoopUpdates += sounds.nitroLoop;
+        loudestTurbo = std::fmax(loudestTurbo, sounds.turboLevel);
+    }
+};
+
+// The same drive of the player's car for any set of parts: 200 presses and lifts at 5000 rpm, where
+// a performance exhaust splutters, 200 more at a spool of 0.9, where a turbo blows off, and last
+// one nitro burn of half a second with its release.
+HeardSounds driveWithParts(const game::CarSounds::Parts& parts) {
+    physics::Vehicle car = makeCarSoundsVehicle();
+    setSpool(car, 0.5f);
+    game::EngineSound engine = makeCarSoundsEngine(car, 1);
+    game::CarSounds sounds(car, true, parts, 0, 3);
+    HeardSounds heard;
+    const auto step = [&](float load, float dt) {
+        car.throttle = load;
+        engine.load = load;
+        sounds.update(car, engine, dt);
+        heard.add(sounds);
+    };
+    const auto pressAndLift = [&] {
+        for (int i = 0; i < 200; ++i) {
+            step(1, kCarSoundFrame);
+            step(0, kCarSoundFrame);
+        }
+    };
+    pressAndLift();
+    setSpool(car, 0.9f);
+    pressAndLift();
+    car.nitroActive = true;
+    for (int i = 0; i < 5; ++i)
+        step(1, 0.1f);
+    car.nitroActive = false;
+    step(1, 0.1f);
+    return heard;
+}
+
 TEST(CarSounds, FirstUpdateReportsNoGearChangeAndLaterShiftsDo) {
     physics::Vehicle car = makeCarSoundsVehicle();
     car.gearbox.gear = 4;
@@ -70,6 +122,10 @@
     car.gearbox.gear = 3;
     sounds.update(car, engine, kCarSoundFrame);
     EXPECT_TRUE(sounds.gearDown);
+    EXPECT_FALSE(sounds.gearUp);
+    // The shift down lasts for one update as well.
+    sounds.update(car, engine, kCarSoundFrame);
+    EXPECT_FALSE(sounds.gearDown);
 
     game::CarSounds other(car, false, {}, 0, 7);
     other.update(car, engine, kCarSoundFrame);
@@ -77,6 +133,9 @@
     car.gearbox.gear = 4;
     other.update(car, engine, kCarSoundFrame);
     EXPECT_FALSE(other.gearUp) << "only the player's car sounds its gear changes";
+    car.gearbox.gear = 3;
+    other.update(car, engine, kCarSoundFrame);
+    EXPECT_FALSE(other.gearDown) << "the computer's car is silent on the way down too";
 }
 
 TEST(CarSounds, LiftingOffBlowsOffByTheSpoolAndRearmsAboveLoadOneFifth) {
@@ -121,6 +180,12 @@
     engine.load = 0;
     sounds.update(car, engine, kCarSoundFrame);
     EXPECT_EQ(sounds.blowOffKind, 4);
+    // A steady full load arms the turbo again but is no lift, however high the spool.
+    engine.load = 1;
+    for (int i = 0; i < 60; ++i) {
+        sounds.update(car, engine, kCarSoundFrame);
+        EXPECT_EQ(sounds.blowOffKind, 0);
+    }
 }
 
 TEST(CarSounds, TurboPitchFollowsTheSpoolAndOnlyThePlayerHearsTheWhine) {
@@ -168,6 +233,7 @@
     // being the player's.
     other.update(car, engine, kCarSoundFrame);
     EXPECT_EQ(other.transmissionOn, 0.0f);
+    EXPECT_EQ(other.transmissionOff, 0.0f);
     EXPECT_EQ(other.transmissionPitch, 48000);
 }
 
@@ -199,6 +265,18 @@
     sounds.update(car, engine, 0.1f);
     EXPECT_TRUE(sounds.nitroLoop);
     EXPECT_FLOAT_EQ(sounds.nitroLevel, 1.0f);
+
+    // Letting go after the loop has begun raises the stop flag as a short press does.
+    car.nitroActive = false;
+    sounds.update(car, engine, 0.05f);
+    EXPECT_TRUE(sounds.nitroStop);
+    // With the button left alone for a second, neither event comes back.
+    for (int i = 0; i < 60; ++i) {
+        sounds.update(car, engine, kCarSoundFrame);
+        EXPECT_FALSE(sounds.nitroStart);
+        EXPECT_FALSE(sounds.nitroStop);
+    }
+    EXPECT_FALSE(sounds.nitroLoop) << "the loop is over a second after the release";
 }
 
 TEST(CarSounds, SeedZeroActsAsSeedOne) {
@@ -234,6 +312,12 @@
     sounds.update(car, engine, kCarSoundFrame);
     EXPECT_TRUE(sounds.looseSurface);
     EXPECT_NEAR(sounds.roadLevel, 1.0f, 1e-5f);
+    // With the wheel back as it began, the loose surface must leave no trace in the next update.
+    car.wheels[1].touching = false;
+    car.wheels[1].surface = 0;
+    sounds.update(car, engine, kCarSoundFrame);
+    EXPECT_FALSE(sounds.looseSurface);
+    EXPECT_NEAR(sounds.roadLevel, 0.6f, 1e-5f);
 }
 
 TEST(CarSounds, PerformanceExhaustSplutters) {
@@ -262,6 +346,43 @@
     // makes the count the same on each run.
     EXPECT_GT(splutters, 10) << "about one lift in five splutters";
     EXPECT_LT(splutters, 80);
+
+    // Held at full throttle, the same exhaust has no lift to answer.
+    car.throttle = 1;
+    engine.load = 1;
+    for (int i = 0; i < 200; ++i) {
+        sounds.update(car, engine, kCarSoundFrame);
+        EXPECT_EQ(sounds.splutter, 0);
+    }
+}
+
+TEST(CarSounds, OnlyFittedPartsAreHeard) {
+    const struct {
+        const char* name;
+        bool turbo;
+        bool nitro;
+        bool exhaust;
+    } cases[] = {{"no parts", false, false, false},
+                 {"turbo", true, false, false},
+                 {"nitro", false, true, false},
+                 {"exhaust", false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::CarSounds::Parts parts;
+        parts.turbo = c.turbo;
+        parts.nitro = c.nitro;
+        parts.exhaust = c.exhaust;
+        // The fitted case shows that the drive does provoke the sound, so that silence in the
+        // others means something.
+        const HeardSounds heard = driveWithParts(parts);
+        EXPECT_EQ(heard.blowOffs > 0, c.turbo);
+        EXPECT_EQ(heard.loudestTurbo > 0, c.turbo);
+        EXPECT_EQ(heard.splutters > 0, c.exhaust);
+        // The drive holds the nitro button once, long enough to reach the loop.
+        EXPECT_EQ(heard.nitroStarts, c.nitro ? 1 : 0);
+        EXPECT_EQ(heard.nitroStops, c.nitro ? 1 : 0);
+        EXPECT_EQ(heard.nitroLoopUpdates > 0, c.nitro);
+    }
 }
 
 }  // namespace
